When a listener throws while the hub sends an event round, the listeners after it in the list never hear that event. Their records then disagree with those of the listeners that came before, although they did nothing wrong. One failing listener should not cost the others the event: they should all still hear it, and the caller should still get the first exception that was thrown.

ForEachListener runs its whole loop inside one try block. If f throws for one listener, control leaves the loop at once, the handler lowers dispatching_ and cleans up if the depth is back to 0, and the exception goes on. The hub's own bookkeeping is therefore sound, but the event is not: whoever stands before the failing listener in listeners_ has heard it, and whoever stands behind it has not. Which listeners miss out depends only on the order of registration. That hurts most for events that a listener cannot make up for later. The step ends with EndStepEvents, for instance, and StepEventsEnd is where a listener puts what it kept back during the step where readers look.

I move the try block around the single call of f. The handler stores std::current_exception() in a local exception_ptr if none is stored yet, and the loop goes on. After the loop the depth falls, the nulled entries go if it reached 0, and only then is the stored exception rethrown. Since no exception from f leaves the loop any more, the cleanup is needed in one place instead of two.

With listeners A, B and C, where B throws, the present code calls A and B and then passes on B's exception, so C hears nothing. The new code calls A, B and C, and B's exception reaches the caller after that. If B and C both throw, the caller gets B's exception, the same one as today, and C's is dropped. I accept that loss, because a combined exception would have a type that no existing handler expects. Swallowing the failure altogether is no option either, as the caller must still learn that the event went wrong. Catching inside each listener would spread the same duty over all the classes that derive from CPedestrianListenerBase.

Nested dispatches need a look. If B causes another event while hearing one and a listener of the inner dispatch throws, the inner loop now finishes, lowers the depth from 2 to 1 and rethrows into B. If B lets the exception pass, the outer loop stores it and goes on to C. The nulls stay until the outer dispatch brings the depth to 0, so no iterator in use is invalidated. A listener that takes itself out and then throws leaves a null behind, which the same cleanup removes. The end is still read anew each round, so a listener appended during the dispatch is reached even after a failure. A caller that sends several events in a row still stops after the one that failed, because the exception leaves this method as before.

A test should register three listeners, let the second throw, and check that the third heard the event and that the second's exception arrives. It should also let two of them throw with different texts and expect the first text. A last case should remove a listener during a failing dispatch and check that the next dispatch reaches the remaining ones once each.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -78,20 +79,25 @@
 
 // Calls may nest, as a listener can cause another event while hearing one. dispatching_ counts the
 // depth, and nulled entries go only when it is back to 0, when no loop holds an iterator any more.
+// A listener that throws does not keep the event from those after it: the first exception goes on
+// to the caller once the loop is through, and later ones of the same dispatch are dropped.
 void CPedestrianObserverSimDataHandlerImpl::ForEachListener(const std::function<void(CPedestrianListenerBase&)>& f) {
+  std::exception_ptr firstFailure;
   ++dispatching_;
-  try {
-    // The end is read anew each round, so a listener appended during the dispatch is still reached
-    // by it.
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-      if (*it) f(**it);
-  } catch (...) {
-    // The depth has to fall on an exception too, or it would never reach 0 again and later
-    // removals would only leave nulls.
-    if (--dispatching_ == 0) listeners_.remove(nullptr);
-    throw;
-  }
+  // The end is read anew each round, so a listener appended during the dispatch is still reached
+  // by it.
+  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+    if (!*it) continue;
+    try {
+      f(**it);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The depth has to fall before the exception goes on, or it would never reach 0 again and later
+  // removals would only leave nulls.
   if (--dispatching_ == 0) listeners_.remove(nullptr);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // A kept event runs after the caller has returned, so its callable must hold sets by value, and
